The frame-rate governor tests leave gaps around the 300th-frame tuning. A forced quality is checked only on a software renderer, which is not tuned anyway. A quality chosen by hand is held only at Low, which a slow rate cannot lower further. The threshold table steps up or down only from Medium.

Please cover forced and hand-chosen qualities on a hardware renderer at rates that would otherwise move them, a stored Medium stepping up at 60 fps, and single steps from High and Low. This matters because a governor that overrode such a choice could pass today.

The governor makes one automatic decision: at measured frame 300 on a hardware renderer it moves the quality one step and stores the result. A quality forced from the command line or chosen by hand must switch that decision off. The tests state these rules, but several use a situation in which the rule could be broken without any check failing.

The forced-quality test shows this best. It sets the renderer name to llvmpipe and then forces `Quality::High`. That proves the forced value beats the software default of Low, but a software renderer is not tuned at all. If the governor forgot to skip the tuning for a forced quality, this test would not notice. The declaration of `forcedQuality` promises this quality at start, no tuning and nothing stored, so the missing half needs a hardware name and enough frames to pass the tuning point.

The hand-chosen case has a milder form of the same weakness. It moves High to Low and then runs at 0.02 s per frame, which is 50 fps. Low has no level beneath it, so the quality would read Low whether or not the tuning ran. The test therefore has to rely on a preference key being absent. Starting from Medium makes the quality itself a witness: an unwanted tuning at 50 fps would give Low.

For that I use `PreviousQualityButtonTapped`, which takes the admin row from High to Medium. I assert Medium before running any frames, so if the button ever changes direction the test stops there instead of failing later with a confusing message. After the run I expect Medium again and no `quality` key. The stored value belongs to the automatic tuning, and a hand choice must not appear there.

For the forced quality I want two cases, because a forced value could be lost in either direction. With Medium forced, nothing stored and 50 fps, a wrongly tuned governor would end at Low and store 2; the new checks demand Medium and no key. With Low forced, 0 stored and 60 fps, a wrongly tuned governor would end at Medium and store 1; the checks demand Low and a stored value still equal to 0. The second case also shows that the forced value wins over the stored High at the start, and the spotlight being off confirms that Low was really applied to the scene.

The upward direction of the tuning also deserves a run through real frames. The neighbouring test stores 1 and checks that the governor starts at Medium. I continue from that same starting point with frames of 1/60 s. At counter 299 the quality must still be Medium and the stored value 1. One more frame brings the counter to 300, where 60 fps lies above the limit of 59, so the quality becomes High and the stored value becomes 0. Checking both sides of the boundary pins down when the decision happens as well as its result.

The table of rates needs more starting levels. At present it moves only from Medium, where one step reaches the end of the range in both directions. A rule that jumped straight to High for any rate above 59, or straight to Low for any rate below 55, would satisfy all of its cases. From Low at 59.1 such a rule would give High, whereas the new case expects Medium. From High at 54.9 it would give Low, and again the new case expects Medium.

I also add far-off rates, High at 20 and Low at 70, because a rule that scaled the step with the distance from the limit might behave correctly near 55 and 59 and still skip a level further out. Both must end at Medium. High at 55 and Low at 59 complete the strict-limit checks: each sits exactly on the limit that could move it, so each must stay where it is. The loop handles these rows like the existing ones, and the comment above it now explains why the outer levels are there.

Several tests now need to run past the tuning frame, and two of them already spell this out as `run(320 * 0.02f, 0.02f)`. I put that into a fixture helper, `runPastTuning`, which takes the frame time and defaults to `kFrame`. It derives its length from `OptimizeFPS::tuningFrame` plus twenty frames. At 0.02 s that is still (300 + 20) * 0.02, or 6.4 s, so the two existing tests run exactly as long as before. If the tuning frame ever moves, tests proving that nothing happens will still go past it.

I considered looping on `g->counter` inside the helper, as the step-up test does. That is safe for a governor that is known to measure, but a forced or software-rendered governor might not advance its counter, and the loop would then never end. Counting by elapsed time avoids relying on that detail. Because of the float sum in `run` the number of frames could be off by one, which the twenty spare frames easily absorb.

Each forced case gets its own test instead of a row in a loop. A second governor in the same scene removes itself, so a loop would need to tear the first one down between rows. Separate tests get a fresh engine and a fresh data folder from the fixture, and the forced value is static but is reset around each test. The forced quality, the renderer name and the stored preference all have to be set before `startGovernor`, because the starting quality is chosen during the frame it runs.

I leave out checks on the measured rate in the forced and hand-chosen cases. Whether the governor keeps measuring there is a separate question, and these tests are about the quality and the stored value. None of this needs a change to the governor: the expectations follow from its declared behaviour and from the rules the present tests already rely on. The existing checks keep their expected values.

@@ -48,6 +48,13 @@
     // governor is returned.
     frame();
     return g;
+  }
+
+  void runPastTuning(float dt = kFrame) {
+    // Goes twenty frames beyond the tuning frame, so a tuning that must not happen would have had
+    // its chance. Measured in time rather than by the governor's counter, which need not advance
+    // where nothing is tuned.
+    run((OptimizeFPS::tuningFrame + 20) * dt, dt);
   }
 
   SceneObject* spot = nullptr;
@@ -102,6 +109,21 @@
   EXPECT_EQ(startGovernor()->quality, Quality::Medium);
 }
 
+TEST_F(GovernorTest, HardwareRendererAt60FpsStepsUpFromAStoredMediumAtFrame300) {
+  useRenderer("Fake GPU 9000");
+  Preferences::setInt(PreferenceKeys::quality, 1);
+  OptimizeFPS* g = startGovernor();
+  while (g->counter < 299) frame();
+  // 60 fps is above the limit of 59, but the stored level holds until the counter reaches 300.
+  EXPECT_EQ(g->quality, Quality::Medium);
+  EXPECT_EQ(Preferences::getInt(PreferenceKeys::quality, -1), 1);
+  frame();
+  EXPECT_EQ(g->counter, 300);
+  EXPECT_GT(g->fps, 59.0f);
+  EXPECT_EQ(g->quality, Quality::High);
+  EXPECT_EQ(Preferences::getInt(PreferenceKeys::quality, -1), 0);
+}
+
 TEST_F(GovernorTest, RatesAtTheThresholdsChangeNothingButAreStored) {
   useRenderer("Fake GPU 9000");
   OptimizeFPS* g = startGovernor();
@@ -111,10 +133,15 @@
     Quality to;
   };
   // Both limits are strict: below 55 steps down and above 59 steps up, so 55 and 59 themselves
-  // change nothing. Low at 20 and High at 70 have no further level to go to.
+  // change nothing. Low at 20 and High at 70 have no further level to go to. The other cases from
+  // High and Low prove that a step is a single level, however far the rate is from the limit: from
+  // Medium alone, a jump straight to the best or worst level would look the same.
   for (const Case& c : {Case{Quality::Medium, 55, Quality::Medium}, Case{Quality::Medium, 59, Quality::Medium},
                         Case{Quality::Medium, 54.9f, Quality::Low}, Case{Quality::Medium, 59.1f, Quality::High},
-                        Case{Quality::Low, 20, Quality::Low}, Case{Quality::High, 70, Quality::High}}) {
+                        Case{Quality::Low, 20, Quality::Low}, Case{Quality::High, 70, Quality::High},
+                        Case{Quality::High, 55, Quality::High}, Case{Quality::Low, 59, Quality::Low},
+                        Case{Quality::High, 54.9f, Quality::Medium}, Case{Quality::Low, 59.1f, Quality::Medium},
+                        Case{Quality::High, 20, Quality::Medium}, Case{Quality::Low, 70, Quality::Medium}}) {
     g->UpdateForQuality(c.from);
     // Removes any earlier entry, so the value read below must have been written by Tune, even
     // where the quality stays the same.
@@ -134,7 +161,7 @@
   EXPECT_FALSE(spot->activeSelf());
   // Runs past frame 300, where a hardware renderer would have its quality tuned and stored; the
   // preference must keep the value set above.
-  run(320 * 0.02f, 0.02f);
+  runPastTuning(0.02f);
   EXPECT_EQ(g->quality, Quality::Low);
   EXPECT_EQ(Preferences::getInt(PreferenceKeys::quality, -1), 0);
 }
@@ -145,7 +172,7 @@
   g->ToggleShowFPS();
   admin->NextQualityButtonTapped();  // High -> Low
   EXPECT_EQ(g->quality, Quality::Low);
-  run(320 * 0.02f, 0.02f);
+  runPastTuning(0.02f);
   EXPECT_EQ(g->quality, Quality::Low);
   // The missing key is the real proof that no tuning ran. At 50 fps Low would stay Low anyway, but
   // Tune would have stored it.
@@ -154,6 +181,42 @@
   // The ending has nine characters; the measured number before it is left out of the comparison.
   EXPECT_EQ(g->debugText->text.substr(g->debugText->text.size() - 9), " fps. Low");
   EXPECT_LT(g->fps, 51.0f);
+}
+
+TEST_F(GovernorTest, AMediumChosenByHandIsKeptAtARateThatWouldStepItDown) {
+  useRenderer("Fake GPU 9000");
+  OptimizeFPS* g = startGovernor();
+  admin->PreviousQualityButtonTapped();  // High -> Medium
+  ASSERT_EQ(g->quality, Quality::Medium);
+  // Medium still has a level below it, so a tuning at 50 fps would show in the quality itself.
+  runPastTuning(0.02f);
+  EXPECT_EQ(g->quality, Quality::Medium);
+  EXPECT_FALSE(Preferences::hasKey(PreferenceKeys::quality));
+}
+
+TEST_F(GovernorTest, ForcedQualityIsNotSteppedDownOrStoredOnAHardwareRenderer) {
+  // A software renderer is never tuned, so only a hardware name can show that forcing a quality
+  // stops the tuning.
+  useRenderer("Fake GPU 9000");
+  OptimizeFPS::forcedQuality = Quality::Medium;
+  OptimizeFPS* g = startGovernor();
+  EXPECT_EQ(g->quality, Quality::Medium);
+  runPastTuning(0.02f);
+  EXPECT_EQ(g->quality, Quality::Medium);
+  EXPECT_FALSE(Preferences::hasKey(PreferenceKeys::quality));
+}
+
+TEST_F(GovernorTest, ForcedQualityWinsOverTheStoredOneAndLeavesItAlone) {
+  useRenderer("Fake GPU 9000");
+  Preferences::setInt(PreferenceKeys::quality, 0);
+  OptimizeFPS::forcedQuality = Quality::Low;
+  OptimizeFPS* g = startGovernor();
+  EXPECT_EQ(g->quality, Quality::Low);
+  EXPECT_FALSE(spot->activeSelf());
+  // At 60 fps a tuning would step up to Medium and store 1 over the 0 set above.
+  runPastTuning();
+  EXPECT_EQ(g->quality, Quality::Low);
+  EXPECT_EQ(Preferences::getInt(PreferenceKeys::quality, -1), 0);
 }
 
 TEST_F(GovernorTest, ForcedQualityWinsOverTheRendererAndShowsAsNnFpsHigh) {
